NormalizeIntText is meant to give the text of an integer without leading zeros or a "+". Today it does so only when the value fits 32 bits. A longer number such as "0003000000000" or "+2147483648" comes back exactly as it was written, so two spellings of the same number stay different texts. Integer texts of any length should be normalised the same way, with a minus sign kept. Zero in any spelling, and text that is no integer, should still come back unchanged. The results of StrToIntDef and of the decimal readers must not change.

NormalizeIntText currently does its work through a number. It calls StrToIntDef with a default of 0, returns the text unchanged when the result is 0, and otherwise returns std::to_string of the value. That makes 0 stand for three different situations: the text is zero, the text is no integer, or the text is an integer that does not fit int32_t. The first two are meant to come back unchanged. The third is an accident of the route through a 32-bit value.

The range limit itself comes from ParseInt32. Its loop gives up with the default as soon as the accumulated value passes 2^31, and its last line refuses a positive value above the int32_t maximum. That is right for a function that must return an int32_t. It is wrong as a test of whether a text is an integer, and NormalizeIntText uses it as exactly that test.

Take "0003000000000". Under the present lines the accumulated value becomes 3000000000 at the last digit, which is above 2147483648, so the result is the default 0 and the text comes back with its three zeros. "3000000000" also reads as 0 and comes back as it is. The two texts name the same number, yet they stay different after normalisation. With the new lines both give "3000000000".

The boundary shows how arbitrary the present behaviour looks from outside. "+2147483647" gives "2147483647", but "+2147483648" keeps its plus sign. On the negative side, "-0002147483648" becomes "-2147483648", while "-0002147483649" keeps its zeros. After the change, the last text gives "-2147483649" and the plus sign of "+2147483648" is dropped, so the 32-bit limits no longer show in the result.

This matters because the competitor writing code passes a code through NormalizeIntText and keeps the result as norm. A code is an identifier rather than a quantity, so nothing guarantees that it stays below ten digits. What that code does with norm afterwards still has to be checked, but it probably compares or stores it, and in both cases one number with two spellings is unwelcome.

The simplest alternative is to parse into int64_t instead. I reject it because it only moves the limit: a text of twenty or more digits would fail in the same silent way. Nothing in the task needs the numeric value at all. Dropping a plus sign and leading zeros is an operation on characters, so the function should work on the digits as text and have no limit of its own.

To do that, NormalizeIntText needs to know that the text is an optional sign followed by digits, and where the digits begin. IsSignedDigits already makes that check, but it returns only a bool, so ParseInt32 and DecimalFraction each inspect the first character again to find the sign and skip it. A third copy of that inspection in NormalizeIntText would work, but it would be one more place that has to agree with the others on what a sign is.

I therefore replace IsSignedDigits with ReadSignedDigits, which makes the same check and returns what it found: the sign character and a view of the digits after it. It returns an empty std::optional when the text is anything else. The accepted texts stay the same: at most one leading "+" or "-", then at least one digit from "0" to "9". An empty text or a lone sign is still refused. The digits are returned as written, with no limit on their number, so the range becomes a matter for the reader that has one.

The result keeps the sign as a character, not as a negative flag, because of DecimalFraction. That function treats a signed group differently from an unsigned one even when the sign is "+": "5" is read as 0.5, while "+5" is read as 0.05 and "-5" as -0.05. A bool for negative would lose the difference between "+5" and "5". With 0 for no sign, DecimalFraction can ask whether any sign is present, and ParseInt32 can ask whether it is "-".

ParseInt32 keeps its accumulation, the stop above 2^31 and the final comparison. Only the source of the digits and of the sign changes. For "2147483648" the loop still lets the value through and the last line still gives the default; for "-2147483648" the value is still negated and returned. StrToIntDef therefore gives the same results for narrow and wide texts, since the reader is a template over the character type as IsSignedDigits was.

In NormalizeIntText the order of the checks matters. If the text is no signed digit string, it comes back unchanged, so "abc", "12 " and the empty text behave as today. Next I look for the first digit that is not "0". If there is none, the number is zero and the original text comes back, so "000", "-0" and "+0" keep their spelling, as they do now because they read as 0. Otherwise the result is "-" when the sign is a minus, followed by the digits from that position on.

For values inside the 32-bit range this gives what std::to_string gives: "007" becomes "7" and "-05" becomes "-5". A nonzero int32_t is printed as an optional minus and its digits without leading zeros, which is precisely what the new lines build. The only texts whose result changes are integers outside the range that carry a plus sign or leading zeros. An out-of-range integer that is already in its shortest form still comes back equal to itself.

The digits are a std::basic_string_view into the text passed in, so they must not outlive it. All three readers use them only before they return, and NormalizeIntText copies them into its own AnsiString, so no view escapes. The work stays linear in the length of the text. Besides this, the file needs the <optional> header, and the opening comment has to describe ReadSignedDigits, because it currently names IsSignedDigits.

A test should pin both sides of each limit: "+2147483647" and "+2147483648", "-0002147483648" and "-0002147483649". It should also take a number too long for int64_t, such as "00" followed by twenty-five nines, to show that no wider limit has replaced the old one. The unchanged cases deserve checks too: "000", "-0", "-", the empty text and "12a". Finally, StrToIntDef on "2147483648" should still give its default, and StrToFloatAny on "0.+5" should still give 0.05, since both now rest on the shared reader.

@@ -1,6 +1,8 @@
 /*
  * Converts between integer texts, decimal texts and scaled integers, and wraps the process-wide
- * pseudo-random generator. StrToIntDef rests on IsSignedDigits and ParseInt32. SplitDecimalText
+ * pseudo-random generator. ReadSignedDigits cuts an integer text into its sign and its digits;
+ * StrToIntDef (through ParseInt32), DecimalFraction and NormalizeIntText rest on it. Only
+ * ParseInt32 limits the value to 32 bits. SplitDecimalText
  * cuts a text into sign, integer part and decimal group, and StrToFloatAny adds DecimalFraction of
  * that group to the integer part. FormatScaledInt writes the reverse form with the locale's
  * separator. The seeding calls and RandomRange share the generator's state, so their order fixes
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,24 +36,39 @@
     return static_cast<int32_t>(x);
 }
 
-// An optional sign followed by at least one decimal digit, nothing else.
-template <typename Char> bool IsSignedDigits(std::basic_string_view<Char> text) {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+// An integer text cut into its sign and its digits. The digits are a view into the text that was
+// read, as written there: leading zeros are kept and their number has no limit, so a reader that
+// needs a range checks it itself.
+template <typename Char> struct TSignedDigits {
+    Char sign = 0; // '+' or '-'; 0 when the text has no sign
+    std::basic_string_view<Char> digits;
+};
+
+// Reads an optional sign followed by at least one decimal digit; no value when the text holds
+// anything else.
+template <typename Char>
+std::optional<TSignedDigits<Char>> ReadSignedDigits(std::basic_string_view<Char> text) {
+    TSignedDigits<Char> number;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.sign = text[0];
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    for (Char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    number.digits = text;
+    return number;
 }
 
 template <typename Char>
 int32_t ParseInt32(std::basic_string_view<Char> text, int32_t defaultValue) {
-    if (!IsSignedDigits(text))
+    const std::optional<TSignedDigits<Char>> number = ReadSignedDigits(text);
+    if (!number)
         return defaultValue;
-    const bool negative = text[0] == '-';
     int64_t value = 0;
-    for (Char c : text.substr((text[0] == '+' || text[0] == '-') ? 1 : 0)) {
+    for (Char c : number->digits) {
         value = value * 10 + (c - '0');
         // Stopping once the value passes 2^31 keeps the int64 from overflowing on long digit
         // strings. 2^31 itself is let through so that "-2147483648" reads, while "2147483648"
@@ -58,7 +76,7 @@
         if (value > int64_t{1} << 31)
             return defaultValue;
     }
-    value = negative ? -value : value;
+    value = number->sign == '-' ? -value : value;
     return value > std::numeric_limits<int32_t>::max() ? defaultValue : static_cast<int32_t>(value);
 }
 
@@ -66,16 +84,16 @@
 // after the decimal mark, one place further right when d carries a sign.
 // 0 when d is no signed digit string.
 double DecimalFraction(std::string_view d) {
-    if (!IsSignedDigits(d))
+    const std::optional<TSignedDigits<char>> number = ReadSignedDigits(d);
+    if (!number)
         return 0.0;
-    const bool signed_ = d[0] == '+' || d[0] == '-';
     // A signed group gets one more 0: "5" becomes "0.5", and "-5" becomes "0.05" and then -0.05.
     // std::from_chars ignores the C locale and gives the nearest double to the whole digit string.
-    std::string text = signed_ ? "0.0" : "0.";
-    text += d.substr(signed_ ? 1 : 0);
+    std::string text = number->sign != 0 ? "0.0" : "0.";
+    text += number->digits;
     double fraction = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), fraction);
-    return d[0] == '-' ? -fraction : fraction;
+    return number->sign == '-' ? -fraction : fraction;
 }
 
 } // namespace
@@ -173,8 +191,19 @@
 }
 
 AnsiString NormalizeIntText(std::string_view text) {
-    const int32_t value = StrToIntDef(text, 0);
-    return value == 0 ? AnsiString(text) : std::to_string(value);
+    // The digits are handled as text and never turned into a number, so an integer beyond the
+    // 32-bit range is normalised too: "0003000000000" gives "3000000000".
+    const std::optional<TSignedDigits<char>> number = ReadSignedDigits(text);
+    if (!number)
+        return AnsiString(text);
+    const size_t first = number->digits.find_first_not_of('0');
+    // Zero keeps its spelling: "000" stays "000" and "-0" stays "-0".
+    if (first == std::string_view::npos)
+        return AnsiString(text);
+    // A "+" is dropped, a "-" is kept.
+    AnsiString result = number->sign == '-' ? "-" : "";
+    result += number->digits.substr(first);
+    return result;
 }
 
 void RandomizeFromTickCount() {
